ItemStock::MakeMagic can leave a piece without an effect even though one fits. On a shelf with a very high maxPrice, or for a very expensive piece, the money budget of an effect exceeds 32 bits and wraps around, often to a negative number, so the piece is treated as if nothing could be spent on it. Separately, MakeRandomEffect and MakeCastSpellEffect discard an effect that is found on the last permitted try. Large budgets should stay large, and a fit on the last try should count. Budgets that fit in 32 bits today must keep their values.

MakeMagic gives a piece its effects within a money budget, and that budget has the same form in three places: twice maxPrice less the price of the piece. The mage weapon branch also compares it with a hundred times the price. In MakeRandomEffect a drawn castspell replaces the budget it was given with ten or a hundred times the price. All of these end up as int32_t, and none of them is safe once the numbers get large.

The plainest case is the first effect of a piece that is not a mage weapon. The argument is `2 * maxPrice - price`, made entirely in 32 bits, so it overflows as soon as maxPrice reaches 1073741824. Formally that is undefined behaviour, and in practice the value wraps. Take maxPrice 2000000000 and price 200. The true budget is 3999999800, but the wrapped one is -294967496. MakeRandomEffect starts by returning null when `budget <= 0`, and MakeMagic then returns 0. A shelf that allows very expensive goods therefore refuses the piece any magic at all, which is the opposite of what its price range says.

The mage weapon branch looks safe, because its comment says the sums are made in 64 bits, and they are. The trouble is the `static_cast<int32_t>` around the `std::min`, which narrows the result without a bound. With maxPrice 2000000000 and price 30000000, the two candidates are 3970000000 and 3000000000. The smaller one is still above the 32-bit limit, and the cast turns it into -1294967296. MakeCastSpellEffect has no early test of the budget, so it passes this number to AmountForBudget on each try, which probably answers -1 every time.

The castspell case in MakeRandomEffect does not depend on the shelf at all. For a caster `price * 100` overflows above a price of 21474836, and for a fighter `price * 10` overflows above 214748364. A caster's piece at price 30000000 gets the same -1294967296 as above, this time from a plain 32-bit product. The guard at the top of the function does not help, because it has already run on the budget that was passed in.

The second defect is in how the tries are counted. Both functions raise `attempt` at the start of a round and afterwards use `attempt >= tries` as the sign of failure. When the last permitted round succeeds, `attempt` equals `tries` as well, so a fitting effect is thrown away. With tries 1, MakeCastSpellEffect returns null whatever the spell costs, although `amount` holds a valid result. MakeMagic passes 100, so the loss there is rare, but the function does not do what its parameter says.

I treat both as one problem, because the outcome is the same: an effect fits and the piece does not get it. They also meet in the same two functions, so anyone checking why a piece stayed plain would have to rule out both.

For the budgets I want saturation rather than a wider type. Making the budget parameter int64_t would change the declarations of MakeRandomEffect and MakeCastSpellEffect in the header, and AmountForBudget takes an int32_t in any case, so the narrowing would only move one step further down. A budget beyond INT32_MAX means that money is hardly the limit, and INT32_MAX says that well enough. The magic capacity is passed alongside and still bounds the effect.

The formula is written out in three places today, and only one of them uses 64 bits, which is how they drifted apart. I therefore put it into one small function, ShelfBudget, and the multiple of the price into another, CastSpellBudget. Both go through ClampBudget, which takes a 64-bit sum and limits it to the int32_t range. The factors 10 and 100 then stand in a single place, and the mage weapon branch uses the same hundredfold rule as a caster's castspell in MakeRandomEffect.

In the mage weapon branch the smaller of the two clamped values equals the clamped smaller value, so the order of clamping and comparing does not matter. For the example above, the two candidates both become 2147483647 and so does the budget. For maxPrice 5000 and price 200 the candidates are 9800 and 20000, and the budget is 9800 as before. That example already stands in the comment, and I keep it there.

The lower end needs care, because a negative budget has a proper meaning. When a piece already costs more than twice maxPrice, the difference is below zero and MakeRandomEffect has to refuse. ClampBudget therefore must not raise small values to zero or to anything positive. Its lower bound is INT32_MIN, so an honestly negative budget passes through unchanged. With non-negative prices the difference can't fall below that bound anyway. I add a short comment at the guard, so that the connection between a negative budget and the clamping is clear to the next reader.

For the tries, `amount` already carries the answer. It starts at -1, and AmountForBudget is declared to return -1 when nothing fits. In MakeRandomEffect the test becomes `amount == -1` alone, which also covers the case where every draw lands on a row without a name. In MakeCastSpellEffect the loop runs while tries are left and `amount` is below zero, and a negative `amount` afterwards means failure. The counter is then needed only inside the loop, so both loops can be ordinary `for` loops. With tries 0 neither body runs, and both functions still return null.

The random sequence matters, since a seeded run should repeat. Neither loop draws more or fewer numbers before it finds a result than it does now. The only difference is that an effect found in the last round goes on to RollAmount, which may draw once more. Where a budget no longer wraps, later draws can of course differ, because an effect now exists where there was none. For budgets that fit in 32 bits, and an effect found before the last try, the results stay as they are.

One thing should still be checked outside these functions: AmountForBudget has to cope with a budget of INT32_MAX. It can already receive one very close to that, since maxPrice 1073741823 and price 0 give 2147483646 under the present lines. The clamped value is therefore hardly a new kind of input, but a look at its arithmetic is worthwhile.

Tests should pin down the budgets through their effects. An armour prototype with enough capacity on a stock with maxPrice 2000000000 should be able to get an effect from MakeMagic, where today it always gets 0. A call to MakeCastSpellEffect with tries 1 and generous capacity and budget should return a castspell. The same call with a capacity too small for every spell should still return null, and so should MakeRandomEffect with a budget of 0 or below. An ordinary seeded case, such as maxPrice 5000, should give the same effects as before.

@@ -44,6 +44,25 @@
 
 bool InRange(const Item* item, int32_t minPrice, int32_t maxPrice) {
     return item->GetPrice() >= minPrice && item->GetPrice() <= maxPrice;
+}
+
+// Budgets are summed in 64 bits and passed on in 32. One too large for that becomes the largest
+// int32_t: cut down to its low bits it could turn negative and look like a budget already spent.
+// A budget that really is negative stays so.
+int32_t ClampBudget(int64_t budget) {
+    return static_cast<int32_t>(std::clamp<int64_t>(budget, INT32_MIN, INT32_MAX));
+}
+
+// What a shelf leaves for the effects of a piece: twice the shelf's highest price less the price
+// the piece has now. Zero or below means that nothing is left.
+int32_t ShelfBudget(int32_t maxPrice, int32_t price) {
+    return ClampBudget(int64_t{2} * maxPrice - price);
+}
+
+// What a castspell may take on a piece of this price: ten times the price on a fighter's piece and
+// a hundred times on a caster's.
+int32_t CastSpellBudget(bool fighter, int32_t price) {
+    return ClampBudget(int64_t{price} * (fighter ? 10 : 100));
 }
 
 // Tries pieces until one is priced in range; the last try is kept whatever
@@ -410,17 +429,18 @@
     const int codeClass = item->GetCodeClass();
     const int32_t price = item->GetPrice();
     if (!fighter && item->kind == Item::kWeapon) {
-        // A mage weapon gets a castspell and nothing else. The budget is the smaller of twice
-        // maxPrice less the price and a hundred times the price: maxPrice 5000 and price 200 give
-        // 9800, not 20000. The sums are made in 64 bits because these products can exceed 32.
-        const int32_t budget = static_cast<int32_t>(std::min<int64_t>(int64_t{2} * maxPrice - price, int64_t{price} * 100));
+        // A mage weapon gets a castspell and nothing else. The budget is the smaller of what the
+        // shelf leaves and a hundred times the price: maxPrice 5000 and price 200 give 9800, not
+        // 20000. Both values come clamped to 32 bits, so the smaller one needs no further care.
+        const int32_t budget = std::min(ShelfBudget(maxPrice, price), CastSpellBudget(false, price));
         Effect* effect = MakeCastSpellEffect(false, capacity, budget, 100);
         if (!effect) return 0;
         item->AddMagicEffect(effect);
         item->ComputePrice();
         return 1;
     }
-    Effect* effect = MakeRandomEffect(fighter, item->kind, codeClass, capacity, 2 * maxPrice - price, price, 100);
+    Effect* effect =
+        MakeRandomEffect(fighter, item->kind, codeClass, capacity, ShelfBudget(maxPrice, price), price, 100);
     if (!effect) return 0;
     // Noted before the item receives the effect, so the effect need not be read afterwards.
     const bool castSpell = effect->code == kEffectCastSpell;
@@ -435,7 +455,7 @@
         // Later effects get only what is left: a capacity of 40 with costs of 15 leaves 25. The
         // price has to be recomputed after each added effect, since this budget is taken from it.
         Effect* more = MakeRandomEffect(fighter, item->kind, codeClass, capacity - SumEffectCosts(*item),
-                                        2 * maxPrice - item->GetPrice(), item->GetPrice(), 100);
+                                        ShelfBudget(maxPrice, item->GetPrice()), item->GetPrice(), 100);
         if (!more) return 1;
         if (more->code == kEffectCastSpell) {
             delete more;
@@ -489,6 +509,8 @@
 
 Effect* MakeRandomEffect(bool fighter, int /*kind*/, int codeClass, int32_t capacity, int32_t budget, int32_t price,
                          int tries) {
+    // A negative budget means that the piece already costs more than the effects may bring it to.
+    // MakeMagic clamps large budgets, so they can't arrive here as negative ones.
     if (budget <= 0 || capacity <= 0) return nullptr;
     const size_t column = static_cast<size_t>(codeClass + (fighter ? 3 : 15));
     const int rows = g_staticData.GetRowCount(T::Magic);
@@ -497,10 +519,9 @@
     const int32_t total = g_staticData.GetRow(T::Magic, rows - 1)->Column(column);
     if (total <= 0) return nullptr;
     auto effect = std::make_unique<Effect>();
-    int attempt = 0;
+    // Stays -1 until a row is found whose effect fits.
     int32_t amount = -1;
-    while (attempt < tries) {
-        ++attempt;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         const int r = RandomOneTo(total);
         int code = 0;
         // Finds the row whose step in the running sum contains r. With sums 0, 5, 5, 12 a draw of
@@ -517,14 +538,16 @@
             effect->amount = RandomCastSpell(fighter);
             // A castspell ignores the budget passed in and takes a multiple of the price: at price
             // 200 a fighter's item gets 2000 and a caster's 20000.
-            budget = fighter ? price * 10 : price * 100;
+            budget = CastSpellBudget(fighter, price);
         }
         amount = effect->AmountForBudget(budget, capacity);
         // The first row found is final: if its effect doesn't fit budget and capacity, the result
         // is null and no other row is tried.
         break;
     }
-    if (attempt >= tries || amount == -1) return nullptr;
+    // The amount alone tells success from failure. The number of tries can't: a row found by the
+    // last one is as good as any other.
+    if (amount == -1) return nullptr;
     effect->RollAmount(amount);
     return effect.release();
 }
@@ -532,17 +555,15 @@
 Effect* MakeCastSpellEffect(bool fighter, int32_t capacity, int32_t budget, int tries) {
     auto effect = std::make_unique<Effect>();
     effect->code = kEffectCastSpell;
-    int attempt = 0;
     int32_t amount = -1;
-    while (attempt < tries) {
-        ++attempt;
-        // Unlike MakeRandomEffect, this draws another spell when one doesn't fit, so a costly
-        // spell doesn't end the search.
+    // Unlike MakeRandomEffect, this draws another spell when one doesn't fit, so a costly spell
+    // doesn't end the search.
+    for (int attempt = 0; attempt < tries && amount < 0; ++attempt) {
         effect->amount = RandomCastSpell(fighter);
         amount = effect->AmountForBudget(budget, capacity);
-        if (amount >= 0) break;
-    }
-    if (attempt >= tries) return nullptr;
+    }
+    // Still negative only when no try brought a spell that fits; the last try counts as well.
+    if (amount < 0) return nullptr;
     effect->RollAmount(amount);
     return effect.release();
 }
